The model's tests never change a run's note, although the model offers SetNote for exactly that. If it lost the new text, wrote it to the wrong run, or disturbed the charts, the tests would still pass. Please cover it: a changed or cleared note should appear in that run's hover text, the other runs' texts and the drawn charts should stay as they were, and a run outside the log should be refused with the notes untouched. A log of one run should accept a note and still show its empty state.

SetNote is the only member of RunLogChartModel that changes a model after construction, and nothing in these tests calls it. Its declared contract has three parts: it takes a run's changed note, the charts do not depend on notes, and it returns false for a run outside the log. The existing tests check models as they come out of the constructor, so a mistake in any of those three parts would go unnoticed.

The likeliest mistakes are small ones. Runs are numbered from 1 while the entries sit in a vector indexed from 0, so an off-by-one would put the note on a neighbour. A setter that returned true and stored nothing would also look fine to its caller. For that reason I check the changed run's whole hover text, and then compare the texts of runs 1, 3, 4 and 5 with those of an untouched model.

Take FiveRuns, where run 2 starts with the note "heat 3, FDR 4.2". With the present tests, a SetNote(2, "new tyres") that dropped its argument would pass, because nobody makes the call. With the new test, the hover text of run 2 has to end in "new tyres" after the line "7.2 V, ESC 68 °C, motor 81 °C, 42000 rpm", so the same mistake fails, with the old note printed in the message. Likewise, SetNote(6, "lost") on five runs has to return false and leave the five stored notes equal to the originals.

Clearing a note needs a little care. I do not want to spell out the text of a run without a note, because whether a line break remains at its end is a formatting decision that this test need not settle. Instead I build a second model from entries whose run 2 never had a note, and require the cleared model to give the same text. That states the real expectation: it makes no difference whether the note was empty from the start or emptied later.

For the charts I need a comparison of two models. ChartPlan has no equality operator, and neither does LimitValue, while ChartPoint does have one, so segments compare directly. Adding operators to the header only for a test would be the wrong way round, so a local helper, ExpectSameCharts, goes next to Model. It compares the segments, the limit's presence, value and label, and the four axis bounds. It leaves out titles and file names, since those are not worked out from the entries as far as I can tell. Exact comparison of doubles is right here, because both models hold the same readings and go through the same calculation.

Run 3 deserves a call of its own, since it is the implausible run and shows as a gap. Giving it the note "bench only" must not bring it into a line, and ExpectSameCharts catches that through the segments. I check the stored note through Entries() rather than the hover text, because the wording for an implausible run that carries a note is a separate question, and I would be guessing at it.

The boundaries are run 0 and run 6 for five runs, plus run 1 in an empty log. Run 0 matters most, because subtracting 1 from an unsigned zero wraps around, so a check made in the wrong order could read far outside the vector. At the other end, a log of one run is too short for charts but does hold a run. SetNote(1, "first pack") should therefore return true while HasCharts() stays false and EmptyText() is unchanged. That case belongs with the empty-state test, where the one-run model already exists; it is const, so I work on a copy.

No program code has to change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention changed notes too. The new expectations rest on the declared contract and on the hover text format that the tests already pin for run 2, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' model: points per run with gaps where a run is not plausible,
 // the limit lines from the newest run's options, the axes, the hover texts,
+// a run's changed note, which shows there and leaves the charts alone,
 // and nothing drawn until the log holds two runs.
 
 #include "runlog/run_log_chart_model.h"
@@ -27,6 +28,27 @@
 // Every model in these tests dates its runs with UtcDay.
 RunLogChartModel Model(std::vector<RunLogEntry> entries) {
   return RunLogChartModel(std::move(entries), UtcDay);
+}
+
+// ChartPlan has no comparison of its own, so what is drawn is compared part by part: the lines, the
+// limit and the axes.
+void ExpectSameCharts(const RunLogChartModel& actual, const RunLogChartModel& expected) {
+  for (size_t c = 0; c < kRunLogChartCount; ++c) {
+    SCOPED_TRACE(c);
+    const ChartPlan& a = actual.Chart(static_cast<RunLogChart>(c));
+    const ChartPlan& e = expected.Chart(static_cast<RunLogChart>(c));
+    ASSERT_EQ(a.lines.size(), e.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) EXPECT_EQ(a.lines[i].segments, e.lines[i].segments);
+    ASSERT_EQ(a.limit.has_value(), e.limit.has_value());
+    if (a.limit) {
+      EXPECT_EQ(a.limit->value, e.limit->value);
+      EXPECT_EQ(a.limit->label, e.limit->label);
+    }
+    EXPECT_EQ(a.firstRun, e.firstRun);
+    EXPECT_EQ(a.lastRun, e.lastRun);
+    EXPECT_EQ(a.low, e.low);
+    EXPECT_EQ(a.high, e.high);
+  }
 }
 
 // Run 3 of FiveRuns is all zeros and not plausible, so each line splits into two segments, runs
@@ -179,6 +201,11 @@
   }
   // The empty-state text must fit on one line.
   EXPECT_EQ(EnglishText(one.EmptyText()).find('\n'), std::string::npos);
+  // The one run takes a note all the same, and the charts stay empty.
+  RunLogChartModel noted = one;
+  EXPECT_TRUE(noted.SetNote(1, "first pack"));
+  EXPECT_FALSE(noted.HasCharts());
+  EXPECT_EQ(EnglishText(noted.EmptyText()), EnglishText(one.EmptyText()));
 }
 
 TEST(RunLogChartModel, HoverTextsGiveTheDateTheValuesAndTheNote) {
@@ -200,6 +227,36 @@
   EXPECT_THAT(RunLogLocalTime(1'714'572'202'000), ::testing::MatchesRegex("2024-05-0[12] [0-9][0-9]:[0-9][0-9]"));
 }
 
+TEST(RunLogChartModel, AChangedNoteShowsInItsRunsHoverTextAndLeavesTheChartsAlone) {
+  const RunLogChartModel before = Model(FiveRuns());
+  RunLogChartModel model = before;
+  EXPECT_TRUE(model.SetNote(2, "new tyres"));
+  EXPECT_EQ(EnglishText(model.HoverText(2)),
+            "Run 2  19845  full V3.12_240517\n7.2 V, ESC 68 \u00B0C, motor 81 \u00B0C, 42000 rpm\n"
+            "new tyres");
+  for (size_t run : {1u, 3u, 4u, 5u}) {
+    EXPECT_EQ(EnglishText(model.HoverText(run)), EnglishText(before.HoverText(run))) << run;
+  }
+  // A cleared note reads as if the run never had one.
+  std::vector<RunLogEntry> bare = FiveRuns();
+  bare[1].note.clear();
+  EXPECT_TRUE(model.SetNote(2, ""));
+  EXPECT_EQ(EnglishText(model.HoverText(2)), EnglishText(Model(bare).HoverText(2)));
+  // The invalid run keeps a note too, and stays a gap.
+  EXPECT_TRUE(model.SetNote(3, "bench only"));
+  EXPECT_EQ(model.Entries()[2].note, "bench only");
+  ExpectSameCharts(model, before);
+}
+
+TEST(RunLogChartModel, ANoteForARunOutsideTheLogIsRefused) {
+  const RunLogChartModel before = Model(FiveRuns());
+  RunLogChartModel model = before;
+  for (size_t run : {0u, 6u}) EXPECT_FALSE(model.SetNote(run, "lost")) << run;
+  ASSERT_EQ(model.RunCount(), before.RunCount());
+  for (size_t i = 0; i < model.RunCount(); ++i) EXPECT_EQ(model.Entries()[i].note, before.Entries()[i].note) << i;
+  EXPECT_FALSE(Model({}).SetNote(1, "lost"));
+}
+
 TEST(RunLogChartModel, TheNearestRunStaysInsideTheLog) {
   const RunLogChartModel model = Model(FiveRuns());
   // A run position rounds to the nearest run number and is clamped to 1..5. NaN falls back to the
